The package clone tests cover ICD codes far better than RVS codes. Statement failures and two workstations cloning at once are tried only with ICD codes. An RVS code also has no test for being unknown, for naming a missing package, or for already having a package of its own.

A fault limited to tbMed_Procedures could therefore leave a half-made clone or a duplicate identifier unnoticed. Please hold RVS clones to the same expectations in these cases, including an ICD and an RVS clone running at the same moment, and keep the existing ICD checks.

`clonePackage` serves two case-rate tables, selected by `db::CaseRateTable`: tbMed_MedicalCaseRates by ICD code and tbMed_Procedures by RVS code. Its promise is the same for both. The case rate moves to a new package, the copy and the log line belong to one write transaction, and a refusal or a failure leaves nothing changed. The tests around the difficult parts of that promise name only `db::CaseRateTable::Medical`.

The statement failure test shows the gap most clearly. It calls `clone(db::CaseRateTable::Medical, QStringLiteral("A00.0"))` inside `failEachStatementInTurn` and compares `snapshot()` after each failure. The two tables have different names and different code columns, so the lookup and the statement that moves the case rate must differ at least in their text. If the procedures variant of one of them ran outside the transaction, this test would still pass.

The concurrency test has the same limit. Both workstations clone ICD codes, A01 and A02, which share package 5. The new identifier, however, comes from tbMedPackage, which serves both case-rate tables. Two operators working on different tables therefore compete for the same next number, and that pairing is as ordinary as two ICD clones.

The simplest way to cover failures would be to copy the whole test with another table and code. I prefer to move its body into a fixture method, `expectFailuresChangeNothing`, that takes the table and the code. Both tests then apply the same three checks: the error contains "connection lost", the snapshot after each failure equals the one before, and at least eight failures are seen. A later change to those checks cannot reach one table and miss the other.

Running both tables in a loop inside one test is another option, but I decide against it. The first successful clone writes a log line, and `ActivityLog` creates its table with the first line written. The second pass would then start from a database where the log table already exists, and would no longer exercise its creation. Separate tests give each table a fresh fixture, so both cover a first clone.

I also want each failure test to say what the successful run leaves behind. At present the last check is only that the snapshot differs from `before`. The fixture's largest PackageID is 100, so the run that finally succeeds must assign 101, however many runs failed earlier. For ICD codes I expect 101 and 12 on A00.0 and A00.1. For RVS code 77401 I expect 101 and 7 on its two rows. A failed run that had kept its new package would push the number higher.

The snapshot itself needs a small improvement for this purpose. For tbMed_Procedures it selects only PackageID, while the ICD rows carry their code as well. With the two seeded rows of 77401, the present query contributes "7" and "7". The new one contributes "77401|7" and "77401|7", and after a clone it gives "77401|101" and "77401|7". A mismatch then names the code it concerns, and a changed RVSCODE would also be noticed. I use `ifnull` as the ICD query does, so a row without a package still shows its code.

For lookups that find nothing, I give the RVS table the same kinds of input as the ICD table: a code with quotes in it, 300 characters, blanks only, and a code that exists only in the other table. The last one is A00.0, which is an ICD code. Under the present checks 77401 is looked up in the ICD table, but nothing looks up an ICD code among the procedures. Each of these must give `Outcome::NotFound`, and the existing snapshot comparison after the loops covers both tables.

Two refusals belong in one RVS test. The first needs a procedure row that names a package that does not exist, so the test inserts RVS code 90001 with package 405. I keep that row out of the shared fixture, because the other tests compare the full list of procedure packages and have no use for it. I do not add an RVS row with an empty PackageID, because whether that column accepts NULL in this table still has to be checked.

The second refusal concerns a code that is already split. Cloning 77401 once moves its first row to 101, while its second row keeps 7. Cloning 77401 again finds the first row, whose package no other case rate uses. The message should then be the ICD wording with "RVS code \"77401\"" and package "101". I compare the complete text for both refusals, because the user reads that message and it has to name the right kind of code. `codeKind` is documented to return "RVS" for this table, and the wording is probably built from it.

For concurrency I turn the body of the present test into a function, `cloneAtOnce`, that takes the databases and the two `CloneParams` and returns both results in order. The timing matters and must not be disturbed. The second thread starts before the third statement of the first clone, and the hook then sleeps for 200 milliseconds with the transaction open. Keeping that in one place means that the mixed test exercises the same overlap as the ICD one. The thread still opens its own connection, since a `Connection` may be used only by the thread that opened it.

The existing case keeps its seed rows and its expected values. Package 5 is the only one, so the first clone takes 6 and the second takes 7. If the second clone could read the maximum while the first held its transaction, both would compute 6, and the check for 7 would fail or the second clone would throw.

The mixed case seeds package 5 for two ICD codes and package 3 for two rows of 77401. I give each table its own shared package, so the result does not depend on how sharing is counted across the tables. The largest identifier is 5, so the ICD clone takes 6 and the RVS clone, which starts later, takes 7. The test then reads the rows back: 6 and 5 for the ICD codes, 7 and 3 for the procedures. It also expects package 7 to be named "Radiation", which shows that the RVS clone copied package 3 and not the package of the other workstation.

All of this affects only tests, and every expectation follows from the documented contract of `clonePackage` or from what the ICD cases already require. The main assumption is that RVS clones send at least as many statements as the limit of eight. That is probably true, because the steps named beside that check are the same for either table. The fixture tests continue to run on both backends, and the two concurrency tests use the embedded database, as the existing one does.

@@ -5,7 +5,8 @@
  * Each parameterised test runs twice, on the embedded database and through the SQLite ODBC driver.
  * The fixture seeds three packages and several case rates, and snapshot captures the three tables
  * and the log size, so a refused or failed clone can be shown to change nothing. Further tests
- * fail each statement in turn and run two workstations cloning at once.
+ * fail each statement in turn and run two workstations cloning at once. Codes not found, refusals,
+ * failures and simultaneous clones are tested on both case-rate tables.
  */
 #include "Error.h"
 #include "db/ActivityLog.h"
@@ -84,7 +85,8 @@
                                   "order by rowid"));
         rows += column(QStringLiteral("select ICDCode || '|' || ifnull(PackageID, 'NULL') from "
                                       "Medicare.tbMed_MedicalCaseRates order by rowid"));
-        rows += column(QStringLiteral("select PackageID from Medicare.tbMed_Procedures order by rowid"));
+        rows += column(QStringLiteral("select RVSCODE || '|' || ifnull(PackageID, 'NULL') from "
+                                      "Medicare.tbMed_Procedures order by rowid"));
         // The log is counted rather than listed; the count is enough to show that no entry was
         // added.
         rows.append(QString::number(db::ActivityLog(*connection).last(0).size()));
@@ -101,6 +103,22 @@
             return e.message();
         }
         return QStringLiteral("(no error)");
+    }
+
+    // Fails each statement of the clone in turn. After each failure the error must name the lost
+    // connection and the snapshot must be as before; only the clone that gets through every
+    // statement changes it.
+    void expectFailuresChangeNothing(db::CaseRateTable table, const QString& code)
+    {
+        const QStringList before = snapshot();
+        const int failuresSeen = test::failEachStatementInTurn(
+            *connection, 40, [&] { clone(table, code); },
+            [&](const Error& e, int failAt) {
+                EXPECT_TRUE(e.message().contains(QLatin1String("connection lost"))) << e.what();
+                EXPECT_EQ(snapshot(), before) << "failure before statement " << failAt;
+            });
+        EXPECT_GE(failuresSeen, 8); // begin, maximum, lookup, package check, sharers, move, copy, log, commit
+        EXPECT_NE(snapshot(), before);
     }
 
     test::SmallDatabases dbs;
@@ -166,6 +184,11 @@
                                 QStringLiteral("  "), QStringLiteral("77401")})
         EXPECT_EQ(clone(db::CaseRateTable::Medical, code).outcome, Outcome::NotFound)
             << code.left(20).toStdString();
+    // The same kinds of code in the RVS table; here the code of the other table is an ICD code.
+    for (const QString& code : {QStringLiteral("77401' or '1'='1"), QStringLiteral("X").repeated(300),
+                                QStringLiteral("  "), QStringLiteral("A00.0")})
+        EXPECT_EQ(clone(db::CaseRateTable::Procedures, code).outcome, Outcome::NotFound)
+            << "RVS " << code.left(20).toStdString();
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -217,33 +240,54 @@
         QStringList{"0"});
 }
 
+TEST_P(PackageClone, anRvsCodeWithoutItsPackageOrWithOneOfItsOwnIsRefusedAndChangesNothing)
+{
+    // Package 405 is never inserted.
+    dbs.exec(QStringLiteral("Medicare"),
+             QStringLiteral("INSERT INTO tbMed_Procedures (RVSCODE, Description, PackageID, Status) VALUES "
+                            "('90001', 'No such package', '405', 1)"));
+    // After the split, the first case rate of 77401 holds 101 alone; the second one keeps 7.
+    EXPECT_EQ(clone(db::CaseRateTable::Procedures, QStringLiteral("77401")).newPackageId,
+              QStringLiteral("101"));
+    const QStringList before = snapshot();
+    EXPECT_EQ(
+        failureOf(db::CaseRateTable::Procedures, QStringLiteral("90001")),
+        QStringLiteral("No new package was made for RVS code \"90001\", and nothing was changed: its case "
+                       "rate uses package \"405\", which does not exist in tbMedPackage."));
+    EXPECT_EQ(
+        failureOf(db::CaseRateTable::Procedures, QStringLiteral("77401")),
+        QStringLiteral("No new package was made for RVS code \"77401\", and nothing was changed: its case "
+                       "rate has package \"101\" of its own already; no other case rate uses it."));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_P(PackageClone, aFailureBeforeAnyStatementOfTheCloneChangesNothing)
 {
-    const QStringList before = snapshot();
-    // Fails each statement in turn, up to 40 of them. After each failure the error must name the
-    // lost connection and the snapshot must be as before.
-    const int failuresSeen = test::failEachStatementInTurn(
-        *connection, 40, [&] { clone(db::CaseRateTable::Medical, QStringLiteral("A00.0")); },
-        [&](const Error& e, int failAt) {
-            EXPECT_TRUE(e.message().contains(QLatin1String("connection lost"))) << e.what();
-            EXPECT_EQ(snapshot(), before) << "failure before statement " << failAt;
-        });
-    EXPECT_GE(failuresSeen, 8); // begin, maximum, lookup, package check, sharers, move, copy, log, commit
-    // In the end some clone gets through every statement, so the snapshot changes.
-    EXPECT_NE(snapshot(), before);
+    expectFailuresChangeNothing(db::CaseRateTable::Medical, QStringLiteral("A00.0"));
+    // 101 follows the seeded 100: the failed clones took no identifier.
+    EXPECT_EQ(column(QStringLiteral("select PackageID from Medicare.tbMed_MedicalCaseRates where ICDCode in "
+                                    "('A00.0', 'A00.1') order by rowid")),
+              (QStringList{"101", "12"}));
+}
+
+TEST_P(PackageClone, aFailureBeforeAnyStatementOfAnRvsCloneChangesNothing)
+{
+    expectFailuresChangeNothing(db::CaseRateTable::Procedures, QStringLiteral("77401"));
+    EXPECT_EQ(column(QStringLiteral("select PackageID from Medicare.tbMed_Procedures order by rowid")),
+              (QStringList{"101", "7"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PackageClone, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SqliteOdbc" : "Embedded"; });
 
-TEST(PackageCloneConcurrency, twoWorkstationsCloningAtOnceTakeDifferentIdentifiers)
-{
-    test::SmallDatabases dbs;
-    dbs.addPackage("5", "Shared", 100, 30, 70);
-    dbs.addCaseRate("A01", "One", "5");
-    dbs.addCaseRate("A02", "Two", "5");
-    // A01 and A02 are both split off package 5, and A03 still uses it.
-    dbs.addCaseRate("A03", "Three", "5"); // still shared once both are split off
+namespace {
+
+// Runs the clone of `firstParams` and, on a second workstation, the clone of `secondParams`,
+// which starts while the first is under way. Returns the two results in that order.
+std::pair<CloneResult, CloneResult> cloneAtOnce(const test::SmallDatabases& dbs,
+                                                const CloneParams& firstParams,
+                                                const CloneParams& secondParams)
+{
     auto first = db::Connection::open(dbs.settings());
     std::thread second;
     CloneResult secondResult;
@@ -258,18 +302,61 @@
         second = std::thread([&] {
             // The second clone uses a connection of its own, as another workstation would.
             auto own = db::Connection::open(dbs.settings());
-            secondResult = tools::clonePackage(*own, {db::CaseRateTable::Medical, QStringLiteral("A02"), {}},
-                                               QDateTime::currentDateTime());
+            secondResult = tools::clonePackage(*own, secondParams, QDateTime::currentDateTime());
         });
         // Sleeps inside the hook, before statement 3 is sent, so the first transaction stays open
         // while the second clone tries to read.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     });
-    const CloneResult firstResult = tools::clonePackage(
-        *first, {db::CaseRateTable::Medical, QStringLiteral("A01"), {}}, QDateTime::currentDateTime());
+    const CloneResult firstResult = tools::clonePackage(*first, firstParams, QDateTime::currentDateTime());
     // Joined after the first clone returns; the second thread was started from inside its hook.
     second.join();
-    EXPECT_EQ(firstResult.newPackageId, QStringLiteral("6"));
+    return {firstResult, secondResult};
+}
+
+} // namespace
+
+TEST(PackageCloneConcurrency, twoWorkstationsCloningAtOnceTakeDifferentIdentifiers)
+{
+    test::SmallDatabases dbs;
+    dbs.addPackage("5", "Shared", 100, 30, 70);
+    dbs.addCaseRate("A01", "One", "5");
+    dbs.addCaseRate("A02", "Two", "5");
+    // A01 and A02 are both split off package 5, and A03 still uses it.
+    dbs.addCaseRate("A03", "Three", "5"); // still shared once both are split off
+    const auto [first, second] = cloneAtOnce(dbs, {db::CaseRateTable::Medical, QStringLiteral("A01"), {}},
+                                             {db::CaseRateTable::Medical, QStringLiteral("A02"), {}});
+    EXPECT_EQ(first.newPackageId, QStringLiteral("6"));
     // 6 and 7: the second clone reads the maximum only after the first one has written 6.
-    EXPECT_EQ(secondResult.newPackageId, QStringLiteral("7"));
-}
+    EXPECT_EQ(second.newPackageId, QStringLiteral("7"));
+}
+
+// The two case-rate tables take their new identifiers from the same tbMedPackage.
+TEST(PackageCloneConcurrency, anIcdAndAnRvsCloneAtOnceTakeDifferentIdentifiers)
+{
+    test::SmallDatabases dbs;
+    // Each table shares a package of its own.
+    dbs.addPackage("3", "Radiation", 200, 60, 140);
+    dbs.addPackage("5", "Shared", 100, 30, 70);
+    dbs.addCaseRate("A01", "One", "5");
+    dbs.addCaseRate("A02", "Two", "5");
+    dbs.exec(QStringLiteral("Medicare"),
+             QStringLiteral("INSERT INTO tbMed_Procedures (RVSCODE, Description, PackageID, Status) VALUES "
+                            "('77401', 'Radiation', '3', 1), ('77401', 'Radiation again', '3', 1)"));
+    const auto [icd, rvs] = cloneAtOnce(dbs, {db::CaseRateTable::Medical, QStringLiteral("A01"), {}},
+                                        {db::CaseRateTable::Procedures, QStringLiteral("77401"), {}});
+    EXPECT_EQ(icd.newPackageId, QStringLiteral("6"));
+    EXPECT_EQ(rvs.newPackageId, QStringLiteral("7"));
+
+    // Each case rate holds its own new package, and 7 is a copy of the procedures' package 3.
+    auto connection = db::Connection::open(dbs.settings());
+    EXPECT_EQ(test::columnValues(*connection, QStringLiteral("select PackageID from "
+                                                             "Medicare.tbMed_MedicalCaseRates order by rowid")),
+              (QStringList{"6", "5"}));
+    EXPECT_EQ(test::columnValues(*connection, QStringLiteral("select PackageID from "
+                                                             "Medicare.tbMed_Procedures order by rowid")),
+              (QStringList{"7", "3"}));
+    EXPECT_EQ(test::columnValues(*connection, QStringLiteral("select Package from Medicare.tbMedPackage "
+                                                             "where PackageID = '7'")),
+              QStringList{"Radiation"});
+}
